The installed-program test claims that starting the program writes nothing beside it, but it only write-protects `bin` and only compares the file names there. A program that rewrote the installed manual, or a command-line tool that left a file in the prefix, would pass. The test also leaves `bin` read-only when it ends, which can get in the way of removing the temporary prefix. The whole installed tree should be read-only while the programs run, a new, missing or rewritten file should be reported by its path after each program, and the original permissions should come back afterwards.

The test that starts the installed program is meant to reproduce the situation after a package has been installed: the program's own files belong to the system, and the user's files go to the home directory. At present it approximates this by removing the three write bits from `bin` with one `fs::permissions` call. After running `orvandel --self-check` it compares `Names(bin)` with the two expected program names, with the message "nothing written beside it".

That check is narrower than its message. `Names` yields only the file names directly inside one directory, so it says nothing about contents and nothing about `share`. The installed manual lives under `share/orvandel`, which is exactly the place a program might be tempted to write to, and that directory keeps whatever permissions the install gave it. Removing write permission from the directory `bin` also does not protect the two files in it: opening an existing file for writing depends on that file's own mode, not on its directory's mode.

There are two further gaps. The comparison runs once, before `orvandel-cli info` is started, so nothing examines the prefix after the command-line tool has run. The write bits are also never put back. An ordinary user cannot delete entries from a directory without write permission on it, so removing the temporary prefix probably stumbles over `bin`, unless `TempDir` adjusts the modes in its destructor, which would have to be checked there.

I want to solve this with two small pieces that complement each other. The first is a scoped guard, `WriteProtected`, which removes the write bits from the prefix and from every directory and file below it, remembers each previous mode and restores it in the destructor. The second is a record of the tree, `StampsOf`, taken before the first start and compared after each of the two programs. The guard makes an attempted write fail as it would on a real system, and the record reveals a write that succeeds anyway, for instance because the test runs as root and file modes do not bind.

A scoped object suits this better than a second `fs::permissions` call at the end of the test. The test contains `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the opened database, and both return from the function early. A plain restoring call at the bottom would be skipped in precisely the runs that fail. Saving the old modes also avoids guessing them: adding the owner's write bit everywhere could give a file a permission that it did not have after the install.

For the record I considered reading every file with `test::ReadFile` and comparing the texts. That would load the two executables into memory three times, and comparing such maps with `EXPECT_EQ` would print their bytes on failure. The last write time is enough here, because any ordinary rewrite moves it to the present, even when the new bytes equal the old ones. Removing write bits does not alter that time, so the guard itself cannot cause a difference.

Directories get an empty time instead of their real one. A new or missing entry already shows up as a path that exists in only one of the two records, so the directory's time adds little. It could also raise a false alarm under root: a program that probes whether its directory is writable by creating and deleting a file would change the directory's time while leaving nothing behind. The promise I want to hold is about what remains in the tree, and the paths together with the file times express that.

Take a program that rewrites `share/orvandel/使用手册/使用手册.html` during the self-check. Under the present lines, `Names(bin)` is still `{"orvandel", "orvandel-cli"}` and the check passes, while the manual's path is also unchanged, so the comparison just above passes as well. With the new lines the rewrite is refused for an ordinary user. If it succeeds regardless, `Changed` returns a set holding exactly that relative path, and the expectation of an empty set fails and prints it.

The second example is the permission itself. If `bin` has mode 0755 after the install, the present call turns it into 0555 and it stays that way when the test returns. With the guard it is 0555 while the two programs run, and the destructor sets it to 0755 again, whether the test reaches its end or leaves at an assertion. An executable with mode 0755 goes through the same change, and it can still be started because the execute bits are untouched.

Symbolic links need some care. `fs::permissions` follows a link by default, so protecting one could change the mode of a file outside the prefix; the guard therefore skips links. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test binary. The constructor may throw, as the present `fs::permissions` call does when the directory is missing, and that is acceptable because without an installed tree there is nothing to test.

The existing comparison of `Names(bin)` stays, because it pins the exact set of programs and not merely the absence of change. The new expectation stands next to it after the self-check, and again after `orvandel-cli info`, so a failure shows which of the two programs touched the tree. Both should hold for the program as it stands, since the self-check already reports its settings and database under the home directory, and the `info` command is given a database that lies there too. The opening comment also has to change, because it speaks of the `bin` directory alone being write-protected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: this build installed with `cmake --install` into a
 // temporary prefix, then started there offscreen on a fresh home directory
-// with its bin directory write-protected, as after installing the package.
+// with the whole prefix write-protected, as after installing the package.
+// Running the programs must leave every installed file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,59 @@
     return p;
   }();
   return prefix;
+}
+
+// Takes the write permission from a directory and everything below it, and
+// gives each entry its own permissions back at the end of the scope, so that
+// the directory can be removed again.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& dir) {
+    Protect(dir);
+    // A link is left alone: its permissions are those of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (!entry.is_symlink()) Protect(entry.path());
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    for (const auto& [path, perms] : before_) fs::permissions(path, perms, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  void Protect(const fs::path& path) {
+    before_[path] = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  std::map<fs::path, fs::perms> before_;
+};
+
+// Relative path -> when the file was last written; directories have an empty
+// time, since what is added or missing in them shows as a path.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+Stamps StampsOf(const fs::path& dir) {
+  Stamps stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    stamps[name] = entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+  }
+  return stamps;
+}
+
+// The paths that are new, missing or written again in `after`.
+std::set<std::string> Changed(const Stamps& before, const Stamps& after) {
+  std::set<std::string> names;
+  for (const auto& [name, time] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != time) names.insert(name);
+  }
+  for (const auto& stamp : after)
+    if (before.count(stamp.first) == 0) names.insert(stamp.first);
+  return names;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -64,8 +119,8 @@
 
 TEST(InstalledProgram, StartsOnAFreshHomeKeepingItsFilesThereAndFindsTheInstalledManual) {
   const fs::path bin = Prefix() / "bin";
-  fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const Stamps installed = StampsOf(Prefix());
+  const WriteProtected readOnlyPrefix(Prefix());
   test::TempDir home;
   const std::map<std::string, std::string> env{
       {"HOME", home.Path().string()}, {"XDG_DATA_HOME", ""}, {"QT_QPA_PLATFORM", "offscreen"}};
@@ -81,6 +136,7 @@
   EXPECT_EQ(fs::weakly_canonical(manual),
             fs::weakly_canonical(Prefix() / "share/orvandel/使用手册/使用手册.html"));
   EXPECT_EQ(Names(bin), (std::set<std::string>{"orvandel", "orvandel-cli"})) << "nothing written beside it";
+  EXPECT_EQ(Changed(installed, StampsOf(Prefix())), std::set<std::string>{}) << "changed by orvandel";
 
   // A real, empty timetable database, free again once the program ended,
   // which the installed command-line tool reads too.
@@ -92,6 +148,7 @@
   const test::ProcessRun info =
       test::RunProcess((bin / "orvandel-cli").string(), {"info", (data / "kb.mdb").string()}, env);
   EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(Changed(installed, StampsOf(Prefix())), std::set<std::string>{}) << "changed by orvandel-cli";
 }
 
 }  // namespace
